Let the simulated radio lose its cable in the middle of a session. Today it can stay silent or send bad replies, but its port stays open until the simulator stops, so a program's handling of a vanished port that later returns cannot be tried. With `--unplug-at N`, the port should close when frame N arrives, without a reply to that frame. A port should open again after `--unplug-for MS` milliseconds, 1000 by default. The simulator should print the new port, and a `--link` path should lead to it. The radio keeps its image throughout, and `--save` still works.

The simulator opens one pseudo-terminal before its main loop and uses it for the whole run. The options passed to `addOptions` cover silence, a wrong first byte, split or stopped replies, corrupted writes and a change of radio. None of them touches the port itself. A client can therefore be tested against a radio that says nothing, but not against a serial port that goes away, which the client sees as a hangup or an end of file instead of a timeout.

`--silent-from` looks like the nearest substitute, but it tests a different path. With `--silent-from 3` the client's descriptor stays valid after frame 3 and its reads simply find nothing. Stopping the simulator does close the port, but then no radio is left to reconnect to, and hitting an exact frame with a signal is a matter of luck. A frame number makes the event repeatable, and the other options already count in frames.

I keep the two new values out of `Misbehaviour`. That struct describes what the radio does with a frame, whereas the cable belongs to the code that owns the terminal. `VirtualRadio` should not know that a pseudo-terminal exists, and its image has to survive the interruption, so leaving the `radio` object alone is exactly right. `unplugAt` and `unplugMs` become plain locals in `main`, read with `toInt` like their neighbours. An absent `--unplug-at` therefore gives 0.

That 0 needs care. `FrameResult::number` is also 0 for bytes that formed no frame, so a bare comparison with `unplugAt` would pull the cable on line noise in a run that never asked for it. The test is therefore `unplugAt > 0 && result.number == unplugAt`. With no option and a noise result, both numbers are 0 and the first half makes the condition false, so the replies go out as they do now. Frame numbers count up from the start of the run, so the condition can hold only once and the cable is pulled only once per run.

I considered sending the reply to frame N and closing afterwards. That is unreliable on a pseudo-terminal, because closing the master hangs up the other end and can discard bytes the client has not read yet. The client would sometimes see the reply and sometimes not. Closing without a reply gives one definite outcome. Since `result.log` may describe a reply that the radio prepared, an extra line says that the cable was pulled and nothing was sent.

One chunk can complete several frames, and `Receive` has already processed all of them by the time the loop looks at the first result. Frames after N in the same chunk may therefore already have changed the image. I still log them, because hiding them would make the log disagree with a saved image, but once `pulled` is set the loop continues before either `Send`. The comment above the loop promises a reply for each frame, so it needs a sentence about this case.

The closing itself goes after the `SwapDue` block. If frame N also ends a session that makes a swap due, the old radio is saved under its own number and the next one is connected before the port disappears. Doing it in the other order would be a problem when the port cannot be reopened: leaving the loop would skip the swap, and the final save would write the old radio to the plain `--save` path instead of its numbered file.

While the cable is out, the `--link` path should not dangle, so I remove it before calling `ClosePseudoTerminal`. A frame that had only partly arrived goes through `DropPartialFrame`, so its first bytes cannot be joined to whatever the client sends on the new port. I then reset `pty` to a fresh `PseudoTerminal`, whose descriptors are -1, so the cleanup after the loop does not close the old descriptor numbers a second time if a stop request arrives during the wait or the reopening fails.

Reconnecting needs the same steps as starting: open the terminal, remove whatever is at the link path and make the link. Copying that block into the loop would leave two versions to keep in step, so I move it into `OpenPort`, which reports through `Fail` and returns 0 or 1. At startup, `main` still returns 1 with the same messages. After a pull, a failure sets `status` to 1 and leaves the loop, so the image is still saved when `--save` is given. `Line` holds the descriptor, so it has to be built again from the new `pty.master`, with the same `pace` setting.

Take `--unplug-at 3 --unplug-for 500 --link PATH`. At present these unplug options are not known to the parser, and the closest run, `--silent-from 3`, leaves PATH pointing at an open port. With the change, frames 1 and 2 are answered, frame 3 is logged, and a line says the cable was pulled at frame 3. PATH disappears, the deadline is set 500,000,000 ns ahead, and then a port opens, PATH points to it and its path is printed. Frame 4 arrives over the new port and is answered normally.

The path in that line may differ from the first one or may be the same, because the system picks the number. A client that wants a stable name should use `--link`. The bare path stays the first line of output, so anything that reads it there is unaffected. The stop flag is tested right after the wait, so a stop request does not open another port; `SleepUntil` is probably already cut short by such a request, which is worth confirming.

A test should check that the client sees the hangup at frame N without reply bytes, that the link is absent during the wait and valid afterwards, and that a row written before the pull can be read back after it. It should also send noise without `--unplug-at` and find the port still open. One point still has to be checked in the radio: a pull in the middle of a session probably leaves it in clone mode, so a fresh handshake must be accepted there.

@@ -126,6 +126,21 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "qv730-radiosim: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Opens the port and, unless linkPath is empty, makes linkPath a symbolic link to it. Used at the
+// start and again when a pulled cable is put back. Returns 0, or 1 once the reason is on stderr.
+int OpenPort(qv::sim::PseudoTerminal& pty, const QString& linkPath) {
+    std::string error;
+    if (!qv::sim::OpenPseudoTerminal(pty, error)) return Fail(QString::fromStdString(error));
+    if (linkPath.isEmpty()) return 0;
+    // A symbolic link cannot be made over an existing file, so whatever is at linkPath is removed
+    // first.
+    QFile::remove(linkPath);
+    if (!QFile::link(QString::fromStdString(pty.slavePath), linkPath)) {
+        return Fail(QStringLiteral("%1: cannot make the link").arg(linkPath));
+    }
+    return 0;
 }
 
 // Where radio n is saved when it is disconnected: FILE-n.tw beside FILE.tw.
@@ -189,8 +204,17 @@
         "After every K sessions (a handshake to its End frame) another radio is connected: it "
         "holds the next --image as it was at the start.",
         "K");
+    const QCommandLineOption unplug(
+        "unplug-at",
+        "The cable is pulled at frame N: the port closes without a reply to that frame, and "
+        "after a while (see --unplug-for) a port opens again. Its path is printed, and --link "
+        "follows it.",
+        "N");
+    const QCommandLineOption unplugFor(
+        "unplug-for", "How long the cable stays out after --unplug-at (default 1000).", "MS",
+        "1000");
     parser.addOptions({image, save, link, pace, silent, wrong, split, pause, stop, answerFrom,
-                       silentFrom, corrupt, swap});
+                       silentFrom, corrupt, swap, unplug, unplugFor});
     parser.process(app);
 
     QStringList imagePaths = parser.values(image);
@@ -220,20 +244,14 @@
     misbehaviour.silentFrom = parser.value(silentFrom).toInt();
     misbehaviour.corruptWrite = parser.value(corrupt).toInt();
     misbehaviour.sessionsPerRadio = parser.value(swap).toInt();
+    // The cable is the main loop's business, not the radio's, so these stay out of Misbehaviour.
+    const int unplugAt = parser.value(unplug).toInt();
+    const int unplugMs = parser.value(unplugFor).toInt();
     qv::sim::VirtualRadio radio(std::move(images), misbehaviour);
 
     qv::sim::PseudoTerminal pty;
-    std::string error;
-    if (!qv::sim::OpenPseudoTerminal(pty, error)) return Fail(QString::fromStdString(error));
     const QString linkPath = parser.value(link);
-    if (!linkPath.isEmpty()) {
-        // A symbolic link cannot be made over an existing file, so whatever is at PATH is removed
-        // first.
-        QFile::remove(linkPath);
-        if (!QFile::link(QString::fromStdString(pty.slavePath), linkPath)) {
-            return Fail(QStringLiteral("%1: cannot make the link").arg(linkPath));
-        }
-    }
+    if (OpenPort(pty, linkPath) != 0) return 1;
 
     // No SA_RESTART is set, so a signal interrupts poll or read and the loop comes round to test
     // g_stop.
@@ -272,10 +290,18 @@
             continue;
         }
         lastByteAt = Now();
+        bool pulled = false;
         // One chunk may complete several frames; each gets its log line and reply in order, and in
-        // paced mode each reply waits for the inbound timing.
+        // paced mode each reply waits for the inbound timing. From the frame at which the cable is
+        // pulled, the rest of the chunk is logged but no longer answered.
         for (const auto& result : radio.Receive(bytes)) {
             Log(log, result.log);
+            // Bytes that formed no frame have number 0, the same as an --unplug-at not given.
+            if (unplugAt > 0 && result.number == unplugAt) {
+                pulled = true;
+                Log(log, QStringLiteral("cable pulled at frame %1, nothing sent").arg(unplugAt));
+            }
+            if (pulled) continue;
             if (!result.reply.first.isEmpty()) line.Send(result.reply.first);
             if (!result.reply.second.isEmpty()) {
                 // The second part of a split reply follows the pause the radio gave for it.
@@ -295,6 +321,26 @@
             }
             Log(log, QStringLiteral("radio %1 connected").arg(radio.ConnectNextRadio()));
         }
+        if (pulled) {
+            // The rest of a frame cut off by the pull never comes, so its start is dropped too.
+            if (radio.HasPartialFrame()) {
+                for (const auto& dropped : radio.DropPartialFrame()) Log(log, dropped.log);
+            }
+            if (!linkPath.isEmpty()) QFile::remove(linkPath);
+            qv::sim::ClosePseudoTerminal(pty);
+            // Forgets the closed descriptors, so the cleanup at the end cannot close them again.
+            pty = qv::sim::PseudoTerminal{};
+            SleepUntil(Now() + Nanoseconds(unplugMs) * 1000000);
+            if (g_stop) break;
+            // Without a port there is nothing left to simulate, but the image is still saved.
+            if (OpenPort(pty, linkPath) != 0) {
+                status = 1;
+                break;
+            }
+            line = Line(pty.master, parser.isSet(pace));
+            Log(log, QStringLiteral("cable connected, port %1")
+                         .arg(QString::fromStdString(pty.slavePath)));
+        }
     }
 
     // The radio connected at the stop is saved to FILE.tw itself, not to a numbered file.
